In a battle, the F key only moves the speed upwards and wraps after the fastest step, so going from x3 back to x2 takes three presses and passes through x0.5 on the way. Let the player press Plus for one step faster and Minus for one step slower, stopping at either end. The choice should be remembered as with F, and a paused battle should stay paused.

Update currently handles one speed key: F calls StepSpeed, which computes (_step + 1) % c_steps.size(). That formula only moves forward. With the steps 50, 100, 200 and 300, a player at 300 who wants 200 goes from index 3 to 0, then 1, then 2. The battle runs at half speed in between, and each press writes a new BattleSpeed. The cycle suits a single button, which the gameplay scene also connects to StepSpeed, so I leave that function's behaviour alone and give the keyboard a second way to move.

Plus and Minus already exist in bl::Key, so the input side needs nothing new. I considered giving StepSpeed a direction parameter, but that changes its declaration, and wrapping is wrong for a pair of directional keys: Minus at the slowest step would jump to the fastest. Two small local helpers are enough. One turns the keys pressed this frame into -1, 0 or 1, and the other clamps the resulting index and returns the percent at that index. The index has to become an int before the direction is added, because _step is a std::size_t and 0 - 1 would wrap to a huge value.

To take up the new speed I reuse RestoreState, which is declared as taking a speed and a pause without storing anything. Passing _paused back unchanged keeps a paused battle paused. Because RestoreState is meant for resumed battles and ignores the lock, Update has to check _ended and _locked itself, just as StepSpeed does, and write Keys::BattleSpeed itself. The write comes first, so listeners to OnSpeedChange find the setting already stored, which matches the order in StepSpeed.

At 300, Minus does nothing today. With the change, the index goes from 3 to 2, 200 is stored and the battle runs at 200. Plus at 300 gives clamp(4, 0, 3) = 3, so the wanted percent equals Percent() and nothing is written or raised. Minus at 50 gives clamp(-1, 0, 3) = 0 and is equally quiet. Pressing both keys in the same frame cancels out. If F and Plus land in the same frame, F acts first and Plus then moves on from the new step, because Percent() and _step are read after StepSpeed returns.

Tests should pin down one move in each direction with its stored value, no OnSpeedChange at either end, no change while locked or after EndOfStage, and a paused battle that takes the new speed but keeps its pause without raising OnPauseChange. F must still go from 300 to 50. It still has to be checked that nothing else active during a battle reacts to Plus or Minus, and that the platform's key mapping reports Plus for the key players will actually press.

@@ -46,11 +46,37 @@
     }
 }
 
+namespace {
+
+// Where the keys pressed this frame move the speed: 1 faster (Plus), -1 slower (Minus), 0 for
+// neither or both.
+int SpeedKeyDirection(const bl::Input& input) {
+    int direction = 0;
+    if (input.GetKeyDown(bl::Key::Plus)) {
+        ++direction;
+    }
+    if (input.GetKeyDown(bl::Key::Minus)) {
+        --direction;
+    }
+    return direction;
+}
+
+// The percent one step from `step` in `direction`, held at the slowest and the fastest step.
+int NeighbourPercent(std::size_t step, int direction) {
+    // Signed, so that one below the first step is -1 and not a huge index.
+    int last = static_cast<int>(GameSpeed::c_steps.size()) - 1;
+    int wanted = std::clamp(static_cast<int>(step) + direction, 0, last);
+    return GameSpeed::c_steps[static_cast<std::size_t>(wanted)];
+}
+
+}  // namespace
+
 void GameSpeed::StepSpeed() {
     if (_ended || _locked) {
         return;
     }
     // Wraps round after the last step: with four steps, index 3 goes to (3 + 1) % 4 = 0.
+    // The Plus and Minus keys stop at the ends instead (see Update).
     _step = (_step + 1) % c_steps.size();
     Keys::BattleSpeed.Write(GetEngine(), Percent());
     Apply();
@@ -98,6 +124,12 @@
     if (input.GetKeyDown(bl::Key::F)) {
         StepSpeed();
     }
+    int wanted = NeighbourPercent(_step, SpeedKeyDirection(input));
+    if (!_ended && !_locked && wanted != Percent()) {
+        // RestoreState neither heeds the lock nor stores the choice, so both are done here.
+        Keys::BattleSpeed.Write(GetEngine(), wanted);
+        RestoreState(wanted, _paused);
+    }
     if (input.GetKeyDown(bl::Key::P) || input.GetKeyDown(bl::Key::Space)) {
         TogglePause();
     }
